The preview launch test is named for a preview that runs in its host until the host is gone, but it never gives the preview a host. A launch that gives up after half a second whatever its host does would still pass. The tests should show that a launched preview stays while its host window exists, ends normally soon after that window goes, and ignores another program's window closing. A launch with no mode should be shown not to wait at all. A halt requested in one test must not reach the next, even when the test fails midway.

The test ThePreviewRunsInItsHostUntilTheHostIsGone promises more than it checks. It parses "/p 4711", sets a preview size and expects RunLaunchRequest to return 0, but its own comment says that handle 4711 is not registered as a foreign window. The host is therefore gone before the preview first looks for it. The word "until" in the name is never exercised, because there is no period in which the host exists.

That matters because the expected results do not separate a correct preview from a broken one. Take a preview that closes itself at its first timer tick, whether or not the host is there. It still makes one window, still hides the application window and still returns 0, so the three present checks all pass. In the display settings, that fault would show as a preview picture that vanishes almost at once.

PreviewFillsItsHostAndEndsWhenTheHostIsGone covers part of this, since it advances the clock by 2000 ms with the host registered and expects the form to stay open. However, it builds a TPrvForm directly and moves the clock by hand. It says nothing about RunLaunchRequest, which has to pass the right handle on and keep its message loop going. The gap is in the launch path, so that is where a living host is needed.

The difficulty is that RunLaunchRequest blocks until the preview ends, so the test cannot erase the host after the call. The headless clock offers SetPendingMessageHook, which is called whenever the message loop waits, and those waits jump the virtual clock to the next due timer. A hook can therefore act as the host program: it leaves the window registered until the clock reaches a chosen time and then erases it. No real time passes, and no thread is involved.

I put this into the fixture as KeepHostUntil, which registers the handle and installs HostEvents with the fixture itself as the context. Keeping the host's state in the fixture is safer than pointing the hook at a local variable of the test. A local would be destroyed before TearDown runs, whereas the fixture is still alive when TearDown removes the hook.

With the new lines, the launch test calls KeepHostUntil(4711, 2000). While the clock is below 2000 the hook does nothing, and at the first wait at or after 2000 it erases 4711 and stores that time in hostLeftAt_. A correct preview notices at its next check, so RunLaunchRequest returns 0 with the clock at most 500 ms past hostLeftAt_. The preview that gives up at 500 ms also returns 0, but hostLeftAt_ is still 0, so the comparison with 2000 fails and exposes it.

I measure the delay from the recorded time instead of expecting one fixed end time. Whether the hook runs before or after the clock jumps within a wait is a detail of the headless backend that I have not checked. If it runs before the jump, the preview probably ends at 2500, and if it runs after, probably at 2000. Both are correct behaviour, and the test should accept both.

A living host also brings a new way to fail: a preview that never notices the loss would keep the loop running, and the test would hang instead of failing. HostEvents guards against this by requesting a halt with code 99 once the clock is 10000 ms past the time the host was due to go. The launch then returns 99 where 0 is expected, which is an ordinary failed check. A correct preview has ended long before that point, so the guard does not affect a passing run.

The case of a host that is already gone is still worth having, because the host can really close between the launch and the first check. I keep it with its present checks under a name that says what it does, ThePreviewOfAHostAlreadyGoneEndsAtItsFirstLook. It also gains an upper bound: the clock may stand at 500 at most when the launch returns. At present a preview that took a minute to notice would pass, since only the exit code and the recorded calls are examined.

The guard makes the handling of halts more important. At present TheScreenTurnsTheInputMethodOffBeforeItsFirstWindow requests a halt with code 7 and clears it itself, with a comment explaining that SetUp does not. If RunLaunchRequest threw an exception, the line with ClearHalt would be skipped, and a later test could get 7 where it expects 0. That is the very leak the comment warns about, and it is prevented only when the test gets through the launch.

Clearing the halt belongs in the fixture. TearDown also runs after a test body that failed or threw, so it clears the halt and removes the hook there. SetUp clears the halt as well, which protects these tests from one left behind by some other test in the same process. The local ClearHalt and its comment then have no purpose, and the comment would be false, so both go. The fixture's own comment has to count the halt among the state that SetUp resets.

The direct form test can be sharper about which window matters. It registers only 4711, so a preview that ended on the loss of any foreign window would pass. I register 4712 beside it, erase 4712 after the first 2000 ms and advance another 1000 ms, and the preview must still be open at 3000. Then 4711 is erased. The preview must still be open at that moment, because nothing has checked the host yet, and it must be closed after the existing 500 ms step, at 3500.

For launches without a mode, the present test expects the request's own code, no window and no timer. None of these would show that the program entered its message loop and let time pass before returning. SetUp puts the virtual clock at 0, so expecting Now() to be 0 after the three launches says directly that they end at once. The check comes before RunNextTimer, which could itself move the clock if a timer existed.

The existing expectations all stay, and the preview's picture and resize checks are not affected. What the tests should now pin down is the time at which each of these launches ends, alongside its exit code. The 500 ms bound is the same one the direct form test already demands of the preview's host check, so the launch tests ask for no quicker reaction than the program has to show today.

@@ -18,15 +18,53 @@
 // Follows a launch from argument text to windows: the arguments become a LaunchRequest,
 // RunLaunchRequest turns that into windows and an exit code, and the preview form then lives as
 // long as its host window. The parsing tests are plain tables and need no fixture. The others
-// share process-wide headless state (configuration, recorded calls, virtual clock), so SetUp
-// resets all three before each test and counts such as windowsMade start afresh.
+// share process-wide headless state (configuration, recorded calls, virtual clock, a requested
+// halt), so SetUp resets all four before each test and counts such as windowsMade start afresh.
 class EntryTest : public testing::Test {
  protected:
   void SetUp() override {
     platform::headless::ResetConfig();
     platform::headless::ResetRecorder();
+    platform::ClearHalt();
     platform::headless::ResetClock();
   }
+
+  // Runs after a test that failed or threw, too: neither a halt nor the hook, which points at
+  // this fixture, may reach the next test.
+  void TearDown() override {
+    platform::headless::SetPendingMessageHook(nullptr, nullptr);
+    platform::ClearHalt();
+  }
+
+  // Plays the host program during a launch, which returns only when its window has closed: the
+  // window `handle` exists from now on and goes at the first wait of the message loop at or after
+  // `goneAtMs` on the virtual clock.
+  void KeepHostUntil(uintptr_t handle, uint64_t goneAtMs) {
+    host_ = handle;
+    hostGoneAt_ = goneAtMs;
+    platform::headless::Config().foreignWindows.insert(handle);
+    platform::headless::SetPendingMessageHook(&EntryTest::HostEvents, this);
+  }
+
+  // When the host's window went; 0 while it is still there.
+  uint64_t hostLeftAt_ = 0;
+
+ private:
+  // The exit code of a launch that did not end by itself; no launch request uses it.
+  static constexpr int kStillRunning = 99;
+
+  static void HostEvents(void* context) {
+    EntryTest& test = *static_cast<EntryTest*>(context);
+    const uint64_t now = platform::headless::Now();
+    if (now < test.hostGoneAt_) return;
+    if (platform::headless::Config().foreignWindows.erase(test.host_) > 0) test.hostLeftAt_ = now;
+    // A preview that never notices the loss would keep the loop running for good; this turns the
+    // hang into a wrong exit code.
+    if (now >= test.hostGoneAt_ + 10000) platform::RequestHalt(kStillRunning);
+  }
+
+  uintptr_t host_ = 0;
+  uint64_t hostGoneAt_ = 0;
 };
 
 // The range is exact and overflow is refused, not wrapped: 2147483647 is accepted, while
@@ -105,6 +143,8 @@
     EXPECT_EQ(RunLaunchRequest(request), code);
   }
   EXPECT_EQ(platform::headless::Recorded().windowsMade, 0);
+  // The virtual clock moves only when something waits, so these launches ended at once.
+  EXPECT_EQ(platform::headless::Now(), 0u);
   EXPECT_FALSE(platform::headless::RunNextTimer());  // no form, so no timer was started
 }
 
@@ -113,9 +153,6 @@
   // nothing plays.
   platform::RequestHalt(7);
   EXPECT_EQ(RunLaunchRequest(ParseWindowsLaunchArguments({u"/s"})), 7);
-  // SetUp does not clear halts, so one left pending here could end a later test's message loop
-  // with 7 where 0 is expected.
-  platform::ClearHalt();
   const platform::headless::Recorder& recorded = platform::headless::Recorded();
   EXPECT_GT(recorded.windowsMade, 0);
   EXPECT_EQ(std::count(recorded.calls.begin(), recorded.calls.end(), u"TurnOffInputMethod"), 1);
@@ -125,21 +162,35 @@
 }
 
 TEST_F(EntryTest, ThePreviewRunsInItsHostUntilTheHostIsGone) {
+  KeepHostUntil(4711, 2000);
+  LaunchRequest request = ParseWindowsLaunchArguments({u"/p", u"4711"});
+  request.previewSize = platform::Size{152, 112};
+  EXPECT_EQ(RunLaunchRequest(request), 0);
+  // A preview that ended by itself would have left the host's window behind, and hostLeftAt_ at 0.
+  EXPECT_GE(hostLeftAt_, 2000u);
+  // Counted from the loss itself, because the hook may run before or after a wait moves the clock.
+  EXPECT_LE(platform::headless::Now() - hostLeftAt_, 500u);
+  EXPECT_EQ(platform::headless::Recorded().windowsMade, 1);
+}
+
+TEST_F(EntryTest, ThePreviewOfAHostAlreadyGoneEndsAtItsFirstLook) {
   // The host closes before the preview's first look at it: the preview ends its loop.
   LaunchRequest request = ParseWindowsLaunchArguments({u"/p", u"4711"});
   request.previewSize = platform::Size{152, 112};
   // Handle 4711 is not registered as a foreign window in this test, which is how the host counts
   // as gone. Losing the host is an ordinary end, hence 0.
   EXPECT_EQ(RunLaunchRequest(request), 0);
+  EXPECT_LE(platform::headless::Now(), 500u);
   const platform::headless::Recorder& recorded = platform::headless::Recorded();
   EXPECT_EQ(recorded.windowsMade, 1);
   EXPECT_NE(std::find(recorded.calls.begin(), recorded.calls.end(), u"HideApplicationWindow"), recorded.calls.end());
 }
 
 TEST_F(EntryTest, PreviewFillsItsHostAndEndsWhenTheHostIsGone) {
-  // Registered before the form is made, so that the preview finds its host alive until the erase
-  // below.
+  // Registered before the form is made, so that the preview finds its host alive until 4711 is
+  // erased below. 4712 is a window of some other program, which the preview has to ignore.
   platform::headless::Config().foreignWindows.insert(4711);
+  platform::headless::Config().foreignWindows.insert(4712);
   TPrvForm preview(4711);
   preview.SetBounds(platform::Rect{0, 0, 152, 112});
   preview.Show();
@@ -160,7 +211,13 @@
   // closing comes from the lost host and not from time passing.
   platform::headless::AdvanceClock(2000);
   EXPECT_FALSE(preview.Closed());
+  // Only the host counts: another program's window may close without ending the preview.
+  platform::headless::Config().foreignWindows.erase(4712);
+  platform::headless::AdvanceClock(1000);
+  EXPECT_FALSE(preview.Closed());
   platform::headless::Config().foreignWindows.erase(4711);
+  // The clock has not moved since the loss, so the preview has not looked for its host yet.
+  EXPECT_FALSE(preview.Closed());
   // The preview has to notice the loss within this half second, so its check of the host may not
   // become slower than that.
   platform::headless::AdvanceClock(500);
